The rows this benchmark prints are hard to read on their own. They give a rate of items without saying that an item is a whole frame. They also do not say what a frame holds on either side, or how much of the picture ended up drawn. When a side fails its check, the message is just "nothing drawn" or "nothing filled". Please make each row state its frame size, its contents and the percentage of pixels drawn, and have the failure message say what was expected. Timings, benchmark names and the existing item rate must stay as they are.

Both sides of this benchmark finish in the same way: they count some pixels, call SkipWithError with a two-word message if the count shows an empty picture, and pass state.iterations() to SetItemsProcessed. The only descriptive output they add to a row is therefore items_per_second. The source comment explains that the canvas pass composes 200 half-transparent images and 20 lines of text at 1334 x 750, while the plain loop fills the same 200 rectangles with one colour. None of that reaches the person reading the output.

This matters because the two rows are meant to be read against each other. The plain fill is the floor, and the canvas pass is the real work. Somebody who sees two rates next to two function names has to open the source to learn that an item is one full frame, and that one side blends and draws text while the other does neither. The pixel counts are already computed for the checks, but they are reduced to a yes or no and then discarded.

I want the row itself to carry this information, and the library has a fitting slot for each part. A label is free text attached to a run, so it suits the meaning of an item, the frame size and the contents. A user counter is a named number, so it suits the share of pixels drawn. I could print a line to the console from each function instead, but the library may call a benchmark function several times while it settles on an iteration count, so such a line could repeat, and it would not belong to the row in machine-readable output.

The wording belongs in one helper, Report, which both sides call after their loop. Keeping two copies of the label and the failure message would let them drift, and they already differ today for no useful reason: one says "nothing drawn" and the other "nothing filled". The helper builds the size text from kW and kH, and the callers build their contents from kImages and kLines. If a maintainer changes the scene's constants, the report follows.

The counting itself stays with each side, because the two sides recognise a drawn pixel differently. CanvasPass treats every pixel that is not opaque black as drawn, while PlainFill counts the pixels that equal its fill colour. A single count inside Report would have to choose one rule and would blur what each check proves. Report therefore takes the finished number, and a zero means the same as the present condition on both sides: all pixels black for the canvas, no pixel of the fill colour for the loop.

Some values make this concrete. The frame has 1334 times 750 pixels, which is 1000500. If the canvas pass leaves 600300 of them black, the present condition compares 600300 with 1000500, finds them unequal and discards the count. With the new code drawn is 400200 and the row shows drawn_pct at 40. If all 1000500 pixels are black, the present message is "nothing drawn". The new one reads "nothing drawn: 0 of 1000500 pixels in the 1334x750 frame, expected 200 half-transparent images and 20 lines of text".

There are a few limits to the percentage. It describes the picture left after the last iteration, not an average over all of them, which is fine for a scene that is probably identical in every frame. On the canvas side, a pixel painted in exactly opaque black counts as not drawn, as it does in the present check. The percentage is also coverage and not work: pixels under several overlapping images count once, so it should not be read as an amount of blending. The comment above the helper says that it is the share of the last frame.

For anything that reads the results automatically, the additions are a label and a counter, while items_per_second is still set from state.iterations() and the registered names are untouched. The changed failure texts are the one thing a script could trip over if it matched them exactly. All of the new work happens after the timed loop, so it does not enter the measurement. I pass the failure text with c_str(), because that form is accepted whether SkipWithError takes a character pointer or a string. The code now names std::string directly, so it should include <string> itself.

I would check this by running both benchmarks and reading the rows: each should have a label with 1334x750 and its own contents, and a drawn_pct above 0 and at most 100. Temporarily passing 0 as the drawn count should turn the row into an error with the longer text. A fixed percentage is a poor thing to pin for the canvas side, since glyph coverage probably depends on the font and rasteriser. The plain fill is simple arithmetic, so its value should be the same on every run.

@@ -3,9 +3,16 @@
 // rasterised, glyphs from the warm atlas), beside a plain loop that fills the same 200 rectangles
 // with one colour (no blending, no text) into the same pixels: the floor any drawing costs. Each
 // side checks that it drew.
+//
+// How to read a row of the report:
+//   items_per_second  whole frames a second (one item is one frame)
+//   drawn_pct         the share of the frame's pixels that were drawn, in percent; overlapping
+//                     images count once, so it tells coverage and not the amount of blending
+//   label             the frame's size and what it holds
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -30,6 +37,22 @@
   for (int i = 0; i < kImages; ++i)
     boxes.push_back({static_cast<float>((i * 97) % 1100 - 550), static_cast<float>((i * 53) % 600 - 300), 120, 80});
   return boxes;
+}
+
+// Writes a side's row of the report, after its last frame: what an item is, what the frame holds
+// (`contents`, as a phrase) and the share of the last frame's pixels that side drew. A side that
+// drew no pixel is reported as an error that says what was expected.
+void Report(benchmark::State& state, long drawn, const std::string& contents) {
+  constexpr long kPixels = static_cast<long>(kW) * kH;
+  const std::string size = std::to_string(kW) + "x" + std::to_string(kH);
+  if (drawn == 0) {
+    const std::string error = "nothing drawn: 0 of " + std::to_string(kPixels) + " pixels in the " + size +
+                              " frame, expected " + contents;
+    state.SkipWithError(error.c_str());
+  }
+  state.SetLabel("1 item = one " + size + " frame: " + contents);
+  state.counters["drawn_pct"] = 100.0 * static_cast<double>(drawn) / static_cast<double>(kPixels);
+  state.SetItemsProcessed(state.iterations());
 }
 
 void CanvasPass(benchmark::State& state) {
@@ -57,9 +80,11 @@
     engine::ScreenCapture::RenderScreen({kW, kH, pixels});
     benchmark::DoNotOptimize(pixels.data());
   }
+  // The screen starts opaque black, so a pixel of any other colour was drawn.
   const auto black = engine::Color32{0, 0, 0, 255};
-  if (std::count(pixels.begin(), pixels.end(), black) == static_cast<long>(pixels.size())) state.SkipWithError("nothing drawn");
-  state.SetItemsProcessed(state.iterations());
+  const long drawn = static_cast<long>(pixels.size() - std::count(pixels.begin(), pixels.end(), black));
+  Report(state, drawn,
+         std::to_string(kImages) + " half-transparent images and " + std::to_string(kLines) + " lines of text");
 }
 
 void PlainFill(benchmark::State& state) {
@@ -76,8 +101,8 @@
     }
     benchmark::DoNotOptimize(pixels.data());
   }
-  if (std::count(pixels.begin(), pixels.end(), colour) == 0) state.SkipWithError("nothing filled");
-  state.SetItemsProcessed(state.iterations());
+  const long filled = static_cast<long>(std::count(pixels.begin(), pixels.end(), colour));
+  Report(state, filled, std::to_string(kImages) + " rectangles of one colour, no blending, no text");
 }
 
 }  // namespace
